The machine block that every start writes to the report misleads whoever reads it. Free disk space stops at 2048MB however large the disk is, and a failed disk query prints 0MB, just like a full disk. The CPU line also gives a clock measured by our own spin exactly as it gives one told by the platform. ReportSystemInfo should write the real free space, say when that space is unknown, and say when the clock was measured or could not be determined. FormatSystemInfo, GetDiskFreeBytes, GetCpuInfo and MeasureCpuClock must keep their present results.

The machine block is written by ReportSystemInfo, which win_main.cpp calls at start-up. It collects the OS text, a CpuInfo and a MemoryStatus, and passes them to FormatSystemInfo together with the result of GetDiskFreeBytes. Two of these values lose information on the way to the text: the free disk space and the processor clock. Someone reading the report later has no other source for these facts, so the block itself has to say how far a number can be trusted.

The disk value is the clearer problem. GetDiskFreeBytes returns an int, so it cuts the platform's figure to INT_MAX, and it returns 0 when the query gives nullopt. With 536870912000 bytes free, it returns 2147483647, and the block prints "HD Free : 2048MB". Any larger disk gives the same line. When the query fails, the line shows a 0 that looks exactly like a full disk, which sends the reader after the wrong cause.

The clock has a similar ambiguity. MeasureCpuClock returns the platform's figure when QueryCpuClockHz has one and otherwise the result of SpinCpuClock, but it returns a plain double either way. A figure of 2400000000 hertz prints as 2400 whichever source it came from. A spin over kClockSpinMs is a rough measurement, since it probably shifts with the load on the machine, so a reader comparing two reports should know which kind of number is printed.

I cannot solve this by changing what the public functions return. The header declares GetDiskFreeBytes as an int of at most 2^31 − 1, with 0 for unknown, and FormatSystemInfo takes that int as its last parameter. The tests call FormatSystemInfo with INT_MAX and with 0 and compare the complete text. A 0 passed there therefore has to keep printing as a plain 0, and the function cannot guess that it stands for a failed query.

So the formatting body becomes a file-local FormatSystemBlock, which takes the free space as a double and a small SystemMarks structure. Each mark is a piece of text printed directly after its number, and it is empty by default. FormatSystemInfo turns into a thin call with default marks. With empty marks, the extra %s conversions add nothing, and the int was already converted to double when it was multiplied by kMegabyte. Its output is therefore the same for every input, including a negative diskFree.

I choose double over uint64_t for the free space because of that last case: a negative int converted to an unsigned type would turn into a huge number. A double holds every int exactly, and it holds byte counts exactly up to 2^53, far beyond what a figure rounded to whole megabytes needs. The conversion from the platform's uint64_t happens once, in ReportSystemInfo.

ReportSystemInfo then asks QueryDiskFreeBytes directly, with the same GameFolder argument that GetDiskFreeBytes uses. For the 536870912000 bytes above, the line becomes "HD Free : 512000MB". For nullopt it becomes "HD Free :   0MB (unknown)", where the padding comes from the existing width of 3. A disk that is really full still prints the 0 without a mark, so the two cases can finally be told apart.

For the clock, the source has to travel together with the value. One alternative is to leave GetCpuInfo alone and have ReportSystemInfo call QueryCpuClockHz a second time, just to see whether it has a figure. That repeats the lookup, and in principle the second answer could differ from the one that produced the printed number. I prefer a single reading: ReadCpuClock returns a ClockReading with the hertz and a bSpun flag, and ReadCpuInfo fills the CpuInfo from it and hands the reading back.

GetCpuInfo and MeasureCpuClock stay as public functions and delegate to these helpers. The vendor and brand are still cut to 255 bytes, the platform's figure still wins over the spin, and the spin still lasts kClockSpinMs. The clock is also still read once per call, so ReportSystemInfo does not spin twice. A bSpun member in CpuInfo would be shorter, but that structure belongs to the header, which I want to leave as it is.

ClockMark turns the reading into text. A platform figure gets no mark, so the CPU line stays as it is on machines where the kernel tells the clock. A spun figure above zero gets " (measured)", so 2400000000 hertz from the spin prints as 2400 (measured). The spin can also end without a usable result: ReadTimeStampCounter is declared to give 0 where the processor has no counter, and the quotient is then probably 0. That case prints as 0 (unknown), because calling it measured would be wrong.

The number always stays in its place and the mark only follows it, so anyone searching the report for "CPU : " or "HD Free : " still finds the same start of the line. The block keeps its line count as well. Two comments need attention. The one above GetDiskFreeBytes says that its cut limits the report to 2048 MB, which stops being true, and the description at the top of the file should mention the marks.

The existing FormatSystemInfo comparisons should pin down that the public formatter prints no marks. A test of ReportSystemInfo can compare the "HD Free" line with QueryDiskFreeBytes on a machine with more than 2 GB free, allowing for small changes between the two queries. It can also check that the CPU line carries a mark exactly when QueryCpuClockHz gives nullopt. The failed disk query is harder to reach, since it probably needs a game folder for which the platform gives no answer, so that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * log. The Format functions only build strings from the structures they are given, while the
  * Report functions pass the result to the log, apart from ReportDirectXInfo, which appends to its
  * caller's text. The system values come from platform queries, and the processor clock is measured
- * by a timed spin when the platform cannot tell it.
+ * by a timed spin when the platform cannot tell it. ReportSystemInfo marks a clock found that way,
+ * and a clock or free disk space that could not be found.
  */
 #include "app/diagnostic_report.h"
 
@@ -128,33 +129,80 @@
     AppendFlagLine(out, "AGP", device.bAGPEnabled);
 }
 
-}  // namespace
-
-std::string FormatSystemInfo(const std::string& osText, const CpuInfo& cpu,
-                             const MemoryStatus& memory, int diskFree) {
+// The processor clock together with its source: the platform, or the spin of this file.
+struct ClockReading {
+    double dHertz = 0;
+    bool bSpun = false;
+};
+
+ClockReading ReadCpuClock() {
+    if (const std::optional<double> hz = platform::QueryCpuClockHz()) return {*hz, false};
+    return {SpinCpuClock(kClockSpinMs), true};
+}
+
+// Fills `info` and returns the reading its clock was taken from.
+ClockReading ReadCpuInfo(CpuInfo& info) {
+    const platform::CpuIdentity cpu = platform::QueryCpuIdentity();
+    const ClockReading clock = ReadCpuClock();
+    info.szVendor = cpu.vendor.substr(0, 255);
+    info.szBrand = cpu.brand.substr(0, 255);
+    info.dClock = clock.dHertz;
+    return clock;
+}
+
+// A spin that ends with 0 has found no clock, so it does not count as measured.
+const char* ClockMark(const ClockReading& clock) {
+    if (!clock.bSpun) return "";
+    return clock.dHertz > 0 ? " (measured)" : " (unknown)";
+}
+
+// Texts printed right after a number of the machine block; empty when the number needs no remark.
+struct SystemMarks {
+    const char* szClock = "";
+    const char* szDisk = "";
+};
+
+// `diskFree` is in bytes; a double takes the platform's full figure as well as any int.
+std::string FormatSystemBlock(const std::string& osText, const CpuInfo& cpu,
+                              const MemoryStatus& memory, double diskFree,
+                              const SystemMarks& marks) {
     std::string out;
     AppendF(out, "OS : %s\n", osText.c_str());
     // Hertz become megahertz, so 2400000000 prints as 2400. The clamp comes before the cast
     // because converting a double outside the range of int is undefined.
-    AppendF(out, "CPU : %s %s %d\n", cpu.szVendor.c_str(), cpu.szBrand.c_str(),
-            static_cast<int>(std::clamp(cpu.dClock * 0.000001, double(INT_MIN), double(INT_MAX))));
+    AppendF(out, "CPU : %s %s %d%s\n", cpu.szVendor.c_str(), cpu.szBrand.c_str(),
+            static_cast<int>(std::clamp(cpu.dClock * 0.000001, double(INT_MIN), double(INT_MAX))),
+            marks.szClock);
     AppendF(out, "Mem Total : %.3fMB\n", memory.dwTotalPhys * kMegabyte);
     AppendF(out, "Mem Free : %3.fMB\n", memory.dwAvailPhys * kMegabyte);
     AppendF(out, "Vir Total : %.3fMB\n", memory.dwTotalVirtual * kMegabyte);
     AppendF(out, "Vir Free : %3.fMB\n", memory.dwAvailVirtual * kMegabyte);
-    AppendF(out, "HD Free : %3.fMB\n", diskFree * kMegabyte);
+    AppendF(out, "HD Free : %3.fMB%s\n", diskFree * kMegabyte, marks.szDisk);
     return out;
+}
+
+}  // namespace
+
+// Prints the values as given, without marks: a 0 here does not tell why it is 0.
+std::string FormatSystemInfo(const std::string& osText, const CpuInfo& cpu,
+                             const MemoryStatus& memory, int diskFree) {
+    return FormatSystemBlock(osText, cpu, memory, diskFree, SystemMarks{});
 }
 
 // Can take about a tenth of a second or more when the clock has to be measured by spinning.
 bool ReportSystemInfo() {
     std::string osText;
     GetOsName(&osText, nullptr, nullptr);
+    SystemMarks marks;
     CpuInfo cpu;
-    GetCpuInfo(cpu);
+    marks.szClock = ClockMark(ReadCpuInfo(cpu));
     MemoryStatus memory;
     GetMemoryStatus(memory);
-    return WriteReportBlock(FormatSystemInfo(osText, cpu, memory, GetDiskFreeBytes()));
+    // Asked here and not through GetDiskFreeBytes, whose int cuts large disks and hides a failure.
+    const std::optional<uint64_t> diskFree = platform::QueryDiskFreeBytes(platform::GameFolder());
+    if (!diskFree) marks.szDisk = " (unknown)";
+    return WriteReportBlock(
+        FormatSystemBlock(osText, cpu, memory, double(diskFree.value_or(0)), marks));
 }
 
 // Appends to `report` and leaves it untouched when it returns false.
@@ -219,15 +267,11 @@
 }
 
 void GetCpuInfo(CpuInfo& info) {
-    const platform::CpuIdentity cpu = platform::QueryCpuIdentity();
-    info.szVendor = cpu.vendor.substr(0, 255);
-    info.szBrand = cpu.brand.substr(0, 255);
-    info.dClock = MeasureCpuClock();
+    ReadCpuInfo(info);
 }
 
 double MeasureCpuClock() {
-    if (const std::optional<double> hz = platform::QueryCpuClockHz()) return *hz;
-    return SpinCpuClock(kClockSpinMs);
+    return ReadCpuClock().dHertz;
 }
 
 // Divides the time-stamp ticks by the elapsed performance-counter seconds, giving hertz. The two
@@ -256,8 +300,8 @@
     return double(t1 - t0) / seconds;
 }
 
-// Free space above INT_MAX is cut to it, so the report shows at most 2048 MB. A failed query gives
-// 0, the same as a full disk.
+// Free space above INT_MAX is cut to it, and a failed query gives 0, the same as a full disk.
+// ReportSystemInfo needs the full figure and the failure, so it asks the platform itself.
 int GetDiskFreeBytes() {
     const std::optional<uint64_t> free = platform::QueryDiskFreeBytes(platform::GameFolder());
     if (!free) return 0;
